PENWICK_WINDOW_MANAGER can hold only one name, so the tests that run under each window manager run under either that one or the default pair, openbox and xfwm4. Covering mutter and kwin therefore takes a separate run for each. Let the variable hold several names separated by commas, such as "mutter,kwin". The tests that run under each manager should take the named ones in the order given, with a repeated name counting once. Tests that need a single manager should take the first. An unknown or empty name anywhere in the list should be an error. A single name, an empty value and an unset variable should behave as they do now.

Today the whole value of PENWICK_WINDOW_MANAGER is treated as one name. `chosenName` returns it, or a null pointer if it is unset or empty, and `chosenManager` compares it with the names of four managers: openbox, xfwm4, mutter and kwin. `eachManager` then has only two possible shapes: a vector with the single result of `chosenManager`, or the fixed pair of openbox and xfwm4. There is no value that makes it return mutter and kwin together, or all four, although the lookup knows them all.

That matters because `eachManager` feeds `testing::ValuesIn` in many suites, among them Overlay, BadInput and LayerAmongPrograms. The parameterised tests can already take any number of managers, so the limit lies entirely in how the variable is read. Somebody who wants the wider matrix has to start the test programs once per manager and put the results together by hand.

I want the variable to hold a comma-separated list, and I want one function to read it. `namedManagers` splits the value and returns the managers in the order written, or an empty vector when there is no choice. `chosenManager` takes the front of that vector or falls back to Openbox, and `eachManager` returns the vector itself or falls back to its pair. At present `eachManager` calls `chosenManager`, which suits a single name. With a list the dependency would be the wrong way round, so both now rest on the same parser and cannot disagree about what a value means.

An alternative is a second environment variable just for the matrix. I decide against it, because it raises the question of which variable wins, and the two could contradict each other. Another is a special word meaning every manager, but that gives no way to pick two of the four and would have to be kept apart from the managers' own names. A list covers both needs, and a value that works now has no comma in it, since each of the four accepted names is a plain word. Existing settings are therefore simply lists of length one.

The value "mutter,kwin" shows the difference. Under the present lines `chosenManager` compares that entire string with each of the four names, matches none, and throws a `std::runtime_error` saying "no window manager is called mutter,kwin". `eachManager` throws the same, since it goes through `chosenManager`. Under the new lines `eachManager` returns Mutter and then Kwin, and `chosenManager` returns Mutter. The value "kwin" gives Kwin from `chosenManager` and a vector of only Kwin from `eachManager`, both before and after.

Repeated names need care. The suites build test names from `traitsOf(...).name`, and GoogleTest refuses two tests with the same name within one parameterised suite. If "kwin,kwin" came back as two entries, the test program would abort at registration with a message that says little about the variable. Dropping the later repeat is harmless, since running the same manager twice adds nothing, so `namedManagers` checks with `std::find` before it appends. With at most four distinct managers a linear search is plenty.

Errors should stay as strict as they are now. A misspelt entry must not be skipped, because a run that silently covers fewer managers than requested looks like a success. So the lookup throws for any entry it does not know, and it now names only that entry: "kwin,nosuch" gives "no window manager is called nosuch". `chosenManager` parses the complete list too, so it also throws there, even though its own answer would be the first entry. An empty entry, as in "mutter," or "mutter,,kwin", matches no name and throws as well, with nothing after "called" in the message. Spaces are not trimmed, so " kwin" remains unknown, as it is today. Naming "none" or "silent" still throws, because the lookup keeps its list of four.

The signatures of `chosenManager` and `eachManager` do not change, so the callers and the default arguments that use `chosenManager()` compile as before. The header's comment on `eachManager` speaks of the one manager of the environment variable. That stays right for a single name but does not mention a list, so its wording is worth extending separately. Until then, the comments beside the parsing describe the format. The views made while splitting point into the string that `std::getenv` returns, but they are used up before `namedManagers` returns, and the result holds only enumerators.

The harness tests already cover `chosenManager` returning Kwin, returning Openbox and throwing a `std::runtime_error`. What a further test should pin down is the list: "mutter,kwin" gives both managers in that order with Mutter as the chosen one, "kwin,mutter" reverses both answers, and "kwin,kwin" gives one entry. It should also check that "kwin,nosuch" and "mutter," throw from both functions, since those are the cases where a more lenient parser would quietly run less than was asked for.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/support/WindowManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace penwick::desktop {
 
 namespace {
 
-const char *chosenName()
+// One name, or several with commas between them.
+const char *chosenNames()
 {
     // An unset variable and an empty one both count as no choice.
-    const char *const name = std::getenv("PENWICK_WINDOW_MANAGER");
-    return name && *name ? name : nullptr;
+    const char *const names = std::getenv("PENWICK_WINDOW_MANAGER");
+    return names && *names ? names : nullptr;
 }
 
 // In the enumeration's order.
@@ -52,6 +56,38 @@
     return traits;
 }
 
+// Only these four can be chosen by name. Naming "none" or "silent" matches nothing and throws
+// just as an unknown name does.
+WindowManager managerCalled(std::string_view name)
+{
+    for (const WindowManager manager : { WindowManager::Openbox, WindowManager::Xfwm4,
+             WindowManager::Mutter, WindowManager::Kwin }) {
+        if (traitsOf(manager).name == name)
+            return manager;
+    }
+    throw std::runtime_error("no window manager is called " + std::string(name));
+}
+
+// In the order in which the environment names them, and empty if it makes no choice.
+std::vector<WindowManager> namedManagers()
+{
+    std::vector<WindowManager> managers;
+    const char *const names = chosenNames();
+    if (!names)
+        return managers;
+    std::string_view rest = names;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const WindowManager manager = managerCalled(rest.substr(0, comma));
+        // Tests are named after their manager, and no two of a suite may have the same name.
+        if (std::find(managers.begin(), managers.end(), manager) == managers.end())
+            managers.push_back(manager);
+        if (comma == std::string_view::npos)
+            return managers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 const ManagerTraits &traitsOf(WindowManager manager)
@@ -61,25 +97,18 @@
 
 WindowManager chosenManager()
 {
-    const char *const name = chosenName();
-    if (!name)
-        return WindowManager::Openbox;
-    // Only these four can be chosen by name. Naming "none" or "silent" matches nothing and throws
-    // just as an unknown name does.
-    for (const WindowManager manager : { WindowManager::Openbox, WindowManager::Xfwm4,
-             WindowManager::Mutter, WindowManager::Kwin }) {
-        if (traitsOf(manager).name == name)
-            return manager;
-    }
-    throw std::runtime_error(std::string("no window manager is called ") + name);
+    // The first of several. An unknown name throws wherever it stands among them.
+    const std::vector<WindowManager> named = namedManagers();
+    return named.empty() ? WindowManager::Openbox : named.front();
 }
 
 std::vector<WindowManager> eachManager()
 {
-    // With a name set, that manager alone is returned, and an unknown name throws here too.
-    // Without one, the result is openbox and xfwm4.
-    if (chosenName())
-        return { chosenManager() };
+    // With names set, those managers alone are returned, and an unknown name throws here too.
+    // Without any, the result is openbox and xfwm4.
+    std::vector<WindowManager> named = namedManagers();
+    if (!named.empty())
+        return named;
     return { WindowManager::Openbox, WindowManager::Xfwm4 };
 }
 
